The settings window test misbehaves once one of its own steps has failed. If the reference playback is short, a frame comparison can read past the end of the reference. If the windows cannot be created, the command returns with the filter still loaded and attached. If the settings window cannot be reopened, the checks that need it still run and add misleading failures. The font deletion check also passes when the button has no font at all. After such a failure the command should report what really went wrong, skip checks that have no window to work on, and shut the editor side down in the usual order.

While every step succeeds, this command behaves well. The trouble starts after a step has failed, because `check_failed` reports and counts but does not stop the run. Code that comes later therefore has to cope with whatever the failed step left behind, and in four places it does not. I treat these as one problem: a first failure should neither cause undefined behaviour, nor hide a second fault, nor bury itself under unrelated messages.

The most serious case is in `check_next_frame`. It passes `reference.frames[n].data()` to `memcmp` without asking whether the reference has a frame `n`. The reference comes from an earlier playback, whose failure is probably only reported before the run goes on. Suppose that playback delivers six frames, 0 to 5, and the check then asks for frame 7. Today `reference.frames[7]` indexes past the end of the vector, which is undefined behaviour and may crash before any useful message appears. With the new test, 7 is compared with a size of 6, and the command reports that the reference has no frame 7 to compare with.

I considered ending the whole command as soon as the reference is incomplete. That would be simpler, but it would also lose checks that do not need the reference, such as the fetch count tested just above the comparison. Handling the gap inside `check_next_frame` keeps the fetch check and gives up only the comparison that cannot be made. The missing frame is still a counted failure, so the command cannot succeed because of it.

The same `memcmp` takes its length from `out.size()` alone. If the two frames had different sizes, it would either read beyond the reference frame or compare only its beginning, and an empty `out` would compare equal to anything. I compare the sizes first and report both when they differ. Both sides hold w x h pictures of the same clip, so this condition should hold in a healthy run and adds no new demand on the filter.

The font check has a quieter weakness. `check_font_deleted_on_exit` reads the handle with `WM_GETFONT`, sends the exit notification and expects `GetObjectType(font)` to be 0. For a null handle that call returns 0 as well, so a button without a font satisfies the check although nothing was deleted. Requiring `OBJ_FONT` before the notification makes the later 0 mean what the check claims, namely that a live font has gone. For a valid font the first call gives `OBJ_FONT` and the second gives 0, so the normal case still passes.

Next is the way out when the windows cannot be created. The command prints the hint about a display and returns 1 straight away, while the filter is still loaded, `func_exit` has not been called and `editor_detach` has not stopped the worker pool. Leaving a process with running pool threads can end in an abort that hides the message, depending on how the pool holds its threads, which I would still have to check. Either way, the failure path should do the same teardown as the normal end.

I could copy the teardown calls into that branch, but their order matters: windows first with forwarding off, then `func_exit`, then the pool, then the module. Two copies could drift apart, so I put the sequence in one helper, `close_editor`, and call it from both places. It has to work when only some of the windows exist, so it destroys the ones whose handles are set and then clears the handles. On the failure path `func_exit` runs although no init notification was sent, which I expect to be harmless because `func_exit` is the counterpart of the filter's own initialisation and not of the window's.

Reopening the settings window is the last case. Today a failure prints "cannot reopen the settings window", and then `check_button_created` and the click, frame and font checks run anyway. With a null window the init message goes nowhere, no button is found, and several more failures follow that say nothing new. I run those four checks only when `open_settings_window` succeeds and otherwise report the one real failure. The teardown follows in both cases.

That path also affects `open_settings_window` itself. It returns before storing the handle when creation fails, so after a failed reopening the filter record still holds the handle of the window that was just destroyed, and `func_exit` then runs with that record. Storing the result before testing it leaves null there instead. When creation succeeds, the stored value is the same as before.

The results to pin down are simple. A healthy run should print the same "ok" line and return 0. A run without a display should print the existing hint and return 1 after a complete teardown. A short reference should produce a counted message for the missing frame, not a crash.

@@ -125,8 +125,10 @@
   settings_window =
       CreateWindowExA(0, "nivora_test_settings", "Nivora", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                       420, 0, 340, 300, main_window, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Stored before the test, so that after a failed reopening the record does not keep the handle
+  // of the destroyed window.
+  editor_filter()->hwnd = settings_window;
   if (!settings_window) return false;
-  editor_filter()->hwnd = settings_window;
   pump_messages();
   return GetWindow(settings_window, GW_OWNER) == main_window;
 }
@@ -209,6 +211,9 @@
 // meaning the handle no longer names an object.
 void check_font_deleted_on_exit(HWND button) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
+  // GetObjectType returns 0 for a null handle too, so without a live font here the check after the
+  // notification would pass although nothing was deleted.
+  if (GetObjectType(font) != OBJ_FONT) check_failed("the button has no font before exit");
   const LRESULT r = SendMessageA(settings_window, WM_FILTER_EXIT, 0, 0);
   if (r != 0) check_failed("the exit notification returned %ld", long(r));
   if (GetObjectType(font) != 0) check_failed("the button's font still exists after exit");
@@ -299,8 +304,33 @@
   if (counters.fetches != expected_fetches)
     check_failed("%s: frame %d fetched %d frames (want %d)", what, n, counters.fetches,
                  expected_fetches);
-  if (std::memcmp(out.data(), reference.frames[n].data(), out.size() * sizeof(PIXEL_YC)) != 0)
+  // A failed reference playback is reported but does not end the run, so frame n may be missing
+  // from the reference.
+  if (size_t(n) >= reference.frames.size()) {
+    check_failed("%s: the reference has no frame %d to compare with", what, n);
+    return;
+  }
+  const std::vector<PIXEL_YC>& expected = reference.frames[n];
+  if (out.size() != expected.size())
+    check_failed("%s: frame %d has %zu pixels, the reference %zu", what, n, out.size(),
+                 expected.size());
+  else if (std::memcmp(out.data(), expected.data(), out.size() * sizeof(PIXEL_YC)) != 0)
     check_failed("%s: frame %d differs from the same frame rendered straight through", what, n);
+}
+
+// Ends the editor's side after a complete run and after a failed window creation alike, so either
+// window may be missing. Teardown order: windows destroyed with forwarding off, then func_exit,
+// then the pool is stopped, then the module is unloaded.
+void close_editor(loaded_filter& filter) {
+  forward_to_filter = false;
+  if (settings_window) DestroyWindow(settings_window);
+  if (main_window) DestroyWindow(main_window);
+  settings_window = nullptr;
+  main_window = nullptr;
+  FILTER* fp = editor_filter();
+  fp->func_exit(fp);
+  editor_detach();
+  unload_filter(filter);
 }
 
 }  // namespace
@@ -333,6 +363,7 @@
 
   if (!create_windows() || !open_settings_window()) {
     check_failed("cannot create the editor's windows (is there a display?)");
+    close_editor(filter);
     return 1;
   }
   HWND button = check_button_created(filter.instance);
@@ -372,20 +403,17 @@
   // Forwarding is off before the window is destroyed. The reopened window must get a new button
   // and font from a fresh init notification.
   DestroyWindow(settings_window);
-  if (!open_settings_window()) check_failed("cannot reopen the settings window");
-  button = check_button_created(filter.instance);
-  check_command("click in the reopened window", true, button, 0, 1, 2, 1, true);
-  check_next_frame("after that click", 9, 5, reference);
-  check_font_deleted_on_exit(button);
-
-  // Teardown order: windows destroyed with forwarding off, then func_exit, then the pool is
-  // stopped, then the module is unloaded.
-  forward_to_filter = false;
-  DestroyWindow(settings_window);
-  DestroyWindow(main_window);
-  fp->func_exit(fp);
-  editor_detach();
-  unload_filter(filter);
+  if (open_settings_window()) {
+    button = check_button_created(filter.instance);
+    check_command("click in the reopened window", true, button, 0, 1, 2, 1, true);
+    check_next_frame("after that click", 9, 5, reference);
+    check_font_deleted_on_exit(button);
+  } else {
+    // The checks above need the window; without it they would only add misleading failures.
+    check_failed("cannot reopen the settings window");
+  }
+
+  close_editor(filter);
   if (failed_checks() == 0) std::printf("ok: settings window, button, font, keys and clicks\n");
   // Returns 1 if any check failed, including checks that only printed and let the run continue.
   return failed_checks() ? 1 : 0;
